The tests of chosen places call only `locationReach()` with one place and an explicit path style. `liesInside()`, which answers for a list of places, and the form of `locationReach()` that asks for the connection's path style are not tested here. What a view deletes, moves away or overwrites must lie inside its places, so a wrong yes would be costly.

Please cover both against the existing expectations, and cover lists with no place, several places, nested places and Windows drives. Also cover a detour through `..` to a parent, and one back to a chosen folder on a Windows drive.

The present `reach()` makes one check per row: `locationReach({ placeRemote, placePath }, remote, path, style)` must equal the `reach` column. That covers the four-argument function well. `ChosenLocation.h` also declares a three-argument `locationReach()`, which takes no style, and `liesInside()`, which takes a `QList<ChosenLocation>` and returns a bool. The test calls neither of them.

The gap matters because of what the header says about places: whatever a view deletes, moves away or overwrites must lie inside the place of its side, and a parent or the place itself is refused. `liesInside()` is the yes-or-no form of that rule, so it is probably what guards such operations. A mistake in it, such as counting `LocationReach::itself` as inside, would pass the present test unnoticed.

The cheapest strong check is to reuse the rows that already exist. Every row of `reach_data()` carries a place, a path, a style and an answer, and the answer for a list with that single place follows directly: true when `reach` is `LocationReach::inside`, false for the other two values. So `reach()` can check all three calls on each row, and no expectation has to be written twice.

The obstacle is the style. `liesInside()` and the short `locationReach()` have no style parameter. `RemotePath.h` says that the convenience forms ask `remotePathStyle()`, which uses `RemotePathHooks::pathStyle` and falls back to the style of the running system when no hook is installed. Without a hook, the Windows rows would depend on the machine that runs the test. Installing a lambda that returns the row's `style` makes both calls deterministic. I prefer this to skipping rows whose style differs from the local one, because that would drop the drive cases on POSIX machines.

The hook is a static member, so it outlives the row that sets it. A failing `QCOMPARE` returns from the test function at once, which means that a reset at the end of the function would be skipped exactly when something goes wrong. QTest calls a slot named `cleanup()` after each test function and each data row, also after a failure, so `RemotePathHooks::reset()` belongs there.

As an example, take the row "the place itself": place `r` with `/left`, path `/left`, Posix style. Today the row checks only that the four-argument call gives `LocationReach::itself`. With the wider `reach()`, the three-argument call must give the same value, and `liesInside()` with a list of that one place must return false. For the row "windows, its drive", where `C:/data/a` is judged against `data` on `C:/`, the hook answers `PathStyle::Windows` and `liesInside()` must return true.

Single places cannot show how a list is combined, so a second table is needed. I keep it apart from `reach_data()`, because its rows need a list and a bool instead of two strings and a `LocationReach`. The test function cannot be called `liesInside`, since inside the class that name would hide the free function it has to call. `insideAny` avoids the clash and says what is asked.

The most telling rows are the nested ones. With `/left` and `/left/sub` both chosen, the path `/left/sub` is one place itself and lies strictly inside the other. The header defines `liesInside()` as lying strictly inside one of the places, so the answer is true. I test both orders of the list, because a loop that stops at the first place that is not `outside` would answer correctly in one order and wrongly in the other.

The other rows pin down simpler mistakes. An empty list holds nothing. A path in the second place must be found, a path in neither must not, and a chosen folder itself is refused when no other place contains it. `/left/../right/a.txt` starts in one place and resolves into the other, so it is inside. A place without remote and path must not hide a chosen one after it. With `r:/left` and `other:/right` chosen, `/right/a.txt` on `r` must be refused, which catches code that matches remote and path against different entries.

On Windows the drive in the path decides. With `data` chosen on both `C:/` and `D:/`, the remote `C:/` with the path `D:/data/a` lies inside the second place, because `getFsPath()` is documented to move such a path to its own drive. The path `E:/data/a` has the same folder name but belongs to neither drive, so it must be refused.

Two more rows fit into `reach_data()`, where all three calls then judge them. The row "a parent" names `/base` directly; `/base/left/..` resolves to the same folder, although its text starts with the whole place, and must be `outside`. On Windows, `C:/data/x/..` against `data` on `C:/` comes down to the chosen folder, so the answer is `itself`. Both are refused paths whose text looks like something inside.

The rest is small. A `QList<ChosenLocation>` column needs its element type known to the meta-type system, so `ChosenLocation` gets a `Q_DECLARE_METATYPE` next to the two enums. The test now uses `RemotePathHooks` and `QList` by name, so it includes their headers directly. The comments that speak of one table and of `reach_data()` alone have to speak of both tables. The existing check on the four-argument call stays, and only its place argument becomes a named variable that the other two calls share.

@@ -2,27 +2,36 @@
  * Runs locationReach() over a table of paths judged against a chosen place. A row gives the place
  * as remote and path, then the remote and path to judge, the path style and the expected answer:
  * inside, the place itself or outside. Many rows are near misses that a plain comparison of text
- * would get wrong. reach() fetches the columns by the names and types that reach_data() declares,
- * so the two must change together.
+ * would get wrong. Every row is judged by the forms that ask for the connection's path style as well.
+ * insideAny() runs liesInside() over a second table, whose rows give a list of places. Each test
+ * fetches the columns by the names and types that its _data() function declares, so the two must
+ * change together.
  */
 #include "util/ChosenLocation.h"
+#include "util/RemotePath.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// QTest stores table columns by meta type, and both enums travel through the table as columns of
-// their own.
+// QTest stores table columns by meta type. Both enums travel through the tables as columns of their
+// own, and so does a list of places.
+Q_DECLARE_METATYPE(ChosenLocation)
 Q_DECLARE_METATYPE(LocationReach)
 Q_DECLARE_METATYPE(PathStyle)
 
 // Where a path lies against the place chosen for a side, judged as rclone resolves both: by file system
-// and path, whole segments only, with "..", ".", doubled and trailing "/" resolved first.
+// and path, whole segments only, with "..", ".", doubled and trailing "/" resolved first. Of several
+// places, one that holds the path strictly inside it is enough.
 class tst_ChosenLocation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests install a path style for their row; QTest calls this after each row, a failed one too.
+    void cleanup() { RemotePathHooks::reset(); }
+
     void reach_data()
     {
         QTest::addColumn<QString>("placeRemote");
@@ -47,6 +56,7 @@
         QTest::newRow("the place by a detour") << u"r"_s << u"/left"_s << u"r"_s << u"left/x/.."_s << P << self;
         QTest::newRow("the other side's folder") << u"r"_s << u"/left"_s << u"r"_s << u"/right/a.txt"_s << P << out;
         QTest::newRow("a parent") << u"r"_s << u"/base/left"_s << u"r"_s << u"/base"_s << P << out;
+        QTest::newRow("a parent by a detour") << u"r"_s << u"/base/left"_s << u"r"_s << u"/base/left/.."_s << P << out;
         // An empty path is the remote's root, which is a parent of /left and so lies outside it.
         QTest::newRow("the root") << u"r"_s << u"/left"_s << u"r"_s << QString() << P << out;
         // The text begins with /left, but it resolves to /right/a.txt, so a prefix test made
@@ -91,6 +101,8 @@
         QTest::newRow("windows, another drive") << u"C:/"_s << u"data"_s << u"C:/"_s << u"D:/data/a"_s << W << out;
         // On the place's own drive, C:/data/a comes down to data/a, one segment below data.
         QTest::newRow("windows, its drive") << u"C:/"_s << u"data"_s << u"C:/"_s << u"C:/data/a"_s << W << in;
+        QTest::newRow("windows, the place by a detour")
+            << u"C:/"_s << u"data"_s << u"C:/"_s << u"C:/data/x/.."_s << W << self;
     }
     void reach()
     {
@@ -100,7 +112,57 @@
         QFETCH(QString, path);
         QFETCH(PathStyle, style);
         QFETCH(LocationReach, reach);
-        QCOMPARE(locationReach({ placeRemote, placePath }, remote, path, style), reach);
+        const ChosenLocation place{ placeRemote, placePath };
+        QCOMPARE(locationReach(place, remote, path, style), reach);
+        // The forms without a style ask the hook, so the row's style holds on every system.
+        RemotePathHooks::pathStyle = [style] { return style; };
+        QCOMPARE(locationReach(place, remote, path), reach);
+        QCOMPARE(liesInside(QList<ChosenLocation>{ place }, remote, path), reach == LocationReach::inside);
+    }
+    void insideAny_data()
+    {
+        QTest::addColumn<QList<ChosenLocation>>("places");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<bool>("inside");
+        const auto P = PathStyle::Posix;
+        const auto W = PathStyle::Windows;
+        const ChosenLocation left{ u"r"_s, u"/left"_s };
+        const ChosenLocation nested{ u"r"_s, u"/left/sub"_s };
+        const ChosenLocation elsewhere{ u"other"_s, u"/right"_s };
+        const QList<ChosenLocation> sides{ left, ChosenLocation{ u"r"_s, u"/right"_s } };
+        const QList<ChosenLocation> drives{ ChosenLocation{ u"C:/"_s, u"data"_s },
+                                            ChosenLocation{ u"D:/"_s, u"data"_s } };
+        QTest::newRow("no places") << QList<ChosenLocation>() << u"r"_s << u"/left/a.txt"_s << P << false;
+        QTest::newRow("in the first") << sides << u"r"_s << u"/left/a.txt"_s << P << true;
+        QTest::newRow("in the second") << sides << u"r"_s << u"/right/a.txt"_s << P << true;
+        QTest::newRow("in neither") << sides << u"r"_s << u"/base/a.txt"_s << P << false;
+        QTest::newRow("one of the places itself") << sides << u"r"_s << u"/left"_s << P << false;
+        QTest::newRow("out of one into the other") << sides << u"r"_s << u"/left/../right/a.txt"_s << P << true;
+        // Remote and folder must match the same place, not one place each.
+        QTest::newRow("the remote of one, the folder of the other")
+            << QList<ChosenLocation>{ left, elsewhere } << u"r"_s << u"/right/a.txt"_s << P << false;
+        // The nested place itself lies strictly inside the outer one, whichever is asked first.
+        QTest::newRow("a nested place, the outer first")
+            << QList<ChosenLocation>{ left, nested } << u"r"_s << u"/left/sub"_s << P << true;
+        QTest::newRow("a nested place, the outer last")
+            << QList<ChosenLocation>{ nested, left } << u"r"_s << u"/left/sub"_s << P << true;
+        QTest::newRow("beside a place not chosen yet")
+            << QList<ChosenLocation>{ ChosenLocation{}, left } << u"r"_s << u"/left/a.txt"_s << P << true;
+        // The drive written in the path decides which place is asked about, not the remote beside it.
+        QTest::newRow("windows, the other place's drive") << drives << u"C:/"_s << u"D:/data/a"_s << W << true;
+        QTest::newRow("windows, a drive of neither") << drives << u"C:/"_s << u"E:/data/a"_s << W << false;
+    }
+    void insideAny()
+    {
+        QFETCH(QList<ChosenLocation>, places);
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(PathStyle, style);
+        QFETCH(bool, inside);
+        RemotePathHooks::pathStyle = [style] { return style; };
+        QCOMPARE(liesInside(places, remote, path), inside);
     }
 };
 
